Border drawing gives no clue when something looks wrong on the sheet. A style value outside the known border styles is silently ranked like no border at all, and it silently gets the default width, so a bad value in a cell format shows up only as a missing or plain line. Please have such a value reported as a warning, once per value, because painting repeats constantly. It should also be possible to turn on debug output that describes each batch of edges drawn: its style, edge count, zero-length edges, pen width and colour. What is drawn must not change.

The border code has a quiet fallback for style values it does not know. `linePrecedence` leaves its switch and returns 0, the rank of `None`, and the `default` branch of `lineWidth` returns 0.75, the width that `Thin` also gets. `Line` is an enum over `uint8_t`, so a careless cast from a file or from a numeric code can carry any value up to 255. Where such a value would come from is still to be checked, but nothing here would reveal it.

The two fallbacks also hide the fault in different ways. `CellPainter` chooses between two styles with `linePrecedence(a.first) >= linePrecedence(b.first)`. Take a value of 20 that meets `Thin`: it ranks 0, so the thin line wins and the bad style simply vanishes. If 20 meets `None` as the first operand, the ranks tie at 0 and 20 goes on to be drawn, at width 0.75. Under the new lines both calls return exactly the same numbers, but the first of them to see 20 also logs that unknown border style 20 is ranked like none and drawn like thin.

That is why I report from both functions and not from `drawEdges` alone. A style that loses the comparison never reaches `drawEdges`, so a check there would miss the case where the border disappears. `drawEdges` needs no check of its own, because every style it strokes with the ordinary pen passes through `lineWidth`. I keep the fallbacks themselves, since an assertion or a skipped edge would turn a cosmetic fault into a crash or a different picture.

A warning on each call would flood the log, because these functions run for many cells on every repaint. `warnIfUnknown` therefore keeps one flag for each of the 256 possible values and speaks only the first time a value turns up. The flags are `std::atomic<bool>` and are set with `exchange`, so if sheets are ever painted from several threads, one value still produces one message. The helper tests the value against `sheet::kLineCount` first, which matters in `lineWidth`: its `default` branch also serves legitimate styles such as `Thin`, and these must stay silent.

The second gap is that a batch leaves no trace of what was asked for. When a border looks too thin or is missing, the useful facts are the style, the number of edges, the pen width and the colour, and `drawEdges` has all of them at the moment it draws. `logEdges` takes the pen rather than calling `lineWidth` again, because `Double` strokes with its own pen, and the log should show the width really used. It runs just before `drawLines`, so any complaint Qt prints about the drawing follows the line that explains it.

I also count zero-length edges. They matter most for `Double`, whose strokes are shifted by an offset that probably comes from the direction of the edge, and an edge without length has no direction. For a `Double` batch of two edges, one of them zero-length, the present code passes four strokes to the painter and says nothing. The new code passes the same four and can report two edges in style double, one of zero length. I leave the drawing of such edges alone and only make them visible.

The batch line is debug output in a logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the batch lines have to be enabled through Qt's logging rules. `logEdges` returns before counting when debug output is off, so normal painting pays one check per batch. The style names follow the enum's order, and a `static_assert` on their number stops the build if a style is added and counted in `kLineCount` without a name, although it cannot detect a reordering.

A test should call `linePrecedence` and `lineWidth` with a value such as 20, expect 0 and 0.75, and expect one warning in total. It should also check that all known styles log no warning. The flags last for the whole process, so each test case needs a value that no earlier case has used. With debug output enabled, a batch should produce one line carrying the right counts.

@@ -7,17 +7,55 @@
 #include "BorderLines.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QVector>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace mirevo::render {
 
 using sheet::Line;
 
-// Ranks rise from None at 0 to Double at 13; any value not listed also gets 0, the rank of None.
+namespace {
+
+// Warnings show by default; the line per batch needs the rule mirevo.render.borders.debug=true.
+Q_LOGGING_CATEGORY(lcBorders, "mirevo.render.borders", QtInfoMsg)
+
+// Style names as styles.xml writes them, in the order of Line.
+constexpr const char* kLineNames[] = {
+    "none", "thin", "medium", "dashed", "dotted", "thick", "double",
+    "hair", "mediumDashed", "dashDot", "mediumDashDot", "dashDotDot", "mediumDashDotDot", "slantDashDot"};
+static_assert(std::size(kLineNames) == sheet::kLineCount);
+
+// Warns of a value that is no Line, once per value: painting asks again for every cell.
+void warnIfUnknown(Line line)
+{
+    static std::atomic<bool> warned[256];
+    const int value = int(line);
+    if (value < sheet::kLineCount || warned[value].exchange(true))
+        return;
+    qCWarning(lcBorders) << "Unknown border style" << value << "is ranked like none and drawn like thin";
+}
+
+// Describes one batch. Edges of zero length are counted because they have no normal to offset by.
+void logEdges(const std::vector<QLineF>& edges, Line line, const QPen& pen)
+{
+    if (!lcBorders().isDebugEnabled())
+        return;
+    const auto empty = std::count_if(edges.begin(), edges.end(), [](const QLineF& edge) { return edge.isNull(); });
+    const char* name = int(line) < sheet::kLineCount ? kLineNames[int(line)] : "unknown";
+    qCDebug(lcBorders) << int(edges.size()) << "edges in style" << name << "with" << int(empty)
+                       << "of zero length, pen width" << pen.widthF() << "colour" << pen.color().name(QColor::HexArgb);
+}
+
+} // namespace
+
+// Ranks rise from None at 0 to Double at 13; any value not listed also gets 0, the rank of None,
+// and a warning in the log.
 int linePrecedence(Line line)
 {
     switch (line) {
@@ -50,11 +88,12 @@
     case Line::Double:
         return 13;
     }
+    warnIfUnknown(line);
     return 0;
 }
 
 // Thin, Double and the dashed and dotted styles not named as medium all fall to the default of
-// 0.75; Double is later drawn with its own thinner pen.
+// 0.75; Double is later drawn with its own thinner pen. Unknown values get 0.75 and a warning.
 double lineWidth(Line line)
 {
     switch (line) {
@@ -71,6 +110,7 @@
     case Line::Thick:
         return 2.25;
     default:
+        warnIfUnknown(line);
         return 0.75;
     }
 }
@@ -141,11 +181,13 @@
             both.push_back(edge.translated(offset));
             both.push_back(edge.translated(-offset));
         }
+        logEdges(edges, line, pen);
         painter.drawLines(both.data(), int(both.size()));
         return;
     }
     QPen pen = edgePen(line, lineWidth(line), colour);
     painter.setPen(pen);
+    logEdges(edges, line, pen);
     painter.drawLines(edges.data(), int(edges.size()));
 }
 
